When one web view of the main window is slow to hand over its cookies, or never does, the session cookie search stays on that view until the caller's wait runs out. The request then goes out without a session, even if another view of the same site holds one. A stalled view should not cost the caller a session that a later view has. If views answer late but within the wait, the earliest one in the shell's order that has a session must still win. The overall wait must not grow, and once the worker has given up, no further cookie reads should start.

The search is strictly sequential today. search_step takes the next label, checks its address with counts, calls webview_cookies and returns. The only thing that moves the search on is the callback of that call, which either finishes with a session or calls search_step again. If the callback is late, next stays where it is, and if it never comes, no later view is ever asked.

The worker cannot help either. Its loop in read_session_cookie checks done, the stop flag and the deadline, and otherwise sleeps in steps of 20 milliseconds. At the deadline it returns std::nullopt, whatever the other views might have held. A failed read is passed over, because the callback treats an error like an empty answer, but a read without any answer is not. A view that is closed or busy in the middle of a read is probably how this happens in practice.

Take a query with a wait of 5000 milliseconds and two views on the right host. The first never answers, and the second holds js_session with the value abc. Under the present lines the worker waits the full 5000 milliseconds and returns none, and the second view is not asked at all. I want that call to return "js_session=abc".

The simplest cure would be to ask all views at once. I don't want that, because in the ordinary case the first view answers quickly and the other reads would be wasted work on the UI thread. So the search stays sequential, and the next view is asked early only when the latest read has gone unanswered for a quarter of the wait. With 5000 milliseconds that is 1250 milliseconds, which leaves room to get past more than one stalled view before the deadline.

The other tempting cure is to drop a slow view and ignore what it says later. That would lose sessions which callers get today: a lone view that answers after 3000 milliseconds is within the wait and works now. A slow read therefore has to stay open while the search looks further, and its answer still has to count when it arrives.

That raises the question of which session wins. The function promises the first view in the shell's order that has one, and the AI requests and the talks pull both return its result straight to their own callers, so I don't want the choice to depend on which view happens to be faster. If a later view answers with a session while an earlier one is still open, I keep that session in held, together with its place in labels. It becomes the result as soon as no earlier read is open, or at the deadline if the earlier view stays silent.

The cost of this choice is latency. In the example the session of the second view is known soon after 1250 milliseconds, but the worker returns it only at 5000. That is no longer than the same call takes today, and now it ends with a session instead of none. Returning the later session sooner would be faster, but it would change the answer for a first view that is merely slow.

A second example checks that. The first view answers after 3000 milliseconds with the value one, and the second view holds two. Today the result is "js_session=one" after 3000 milliseconds. With the new lines the second view is asked meanwhile and its pair is held at place 1. Then place 0 answers, replaces the held pair because 0 is less than 1, and the search finishes with "js_session=one" at the same moment. If the first view answers without a session instead, the held pair of the second is returned immediately.

The timing belongs on the worker. Its loop already wakes every 20 milliseconds and measures in steady_clock, and the comment there says that the limit is real time and not the application's clock. A timer through post_after would split the timing between two threads, so the worker only uses post to queue another search_step. It does this only when a read has actually begun. If the UI thread is so busy that it has not started the first step, asked is empty and nothing piles up in its queue. Clearing asked before posting limits this to one early step for each read.

The bookkeeping follows the split of threads that the struct already has. The set of open reads is touched only on the UI thread, while held and asked are guarded by mu because the worker reads them. The place goes into open before webview_cookies is called, so the order holds even if a backend were to run the callback inline. The worker releases the mutex around post, so that no lock of the shell is taken under the lock of the search.

The end of the list needs care. Running out of labels is no longer the same as having no session, because an earlier read may still be open. search_step may finish with none only when open is empty. Otherwise the last answer to come in makes that decision. An answer without a session moves the search on only if no later read is open, so a slow first view that finally says no does not start an extra read beside the one already under way. An answer can still cross with an early step that is already queued. At worst one view is then asked sooner than needed, and the order of preference is unaffected.

Giving up also has to be visible to the UI thread. Today the worker leaves without setting done, so a late callback goes on to read the next view for nobody. With early steps in the queue that would happen more often, so the worker now sets done when it leaves, and search_step returns at once when done is set or a session is held. When the workers are stopping, the function still returns none at once, even if a session is held, because the client is ending and the request has no use for it.

A test should pin down the silent first view with a session in the second, which must give the second view's pair within the wait. It should also cover a first view that answers late but in time and still wins, and one that answers late without a session, after which the held pair is returned. A lone view that never answers must still give none at the deadline. Finally, a callback that arrives after the worker has given up must start no further read. Short waits keep such tests quick, but the wait must be well above 80 milliseconds, since its quarter is only noticed at the 20 millisecond steps of the loop.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/url.h"
 #include "shell/labels.h"
@@ -25,17 +27,24 @@
 }
 
 // One search through the web views of window "main", stepped on the UI thread and answered to the
-// waiting worker (once, by whichever step ends it).
+// waiting worker (once, by whichever step ends it, or by the worker itself when its wait is over).
+// The views are read one after another; when one is slow to answer, the worker has the next one asked
+// meanwhile. The earliest view with a session still wins: a later one's is held until then.
 struct CookieSearch {
   std::weak_ptr<platform::App> app;
   SessionCookieQuery query;
   std::vector<std::string> labels;  // UI thread
   size_t next = 0;                  // UI thread
+  std::set<size_t> open;            // UI thread: places in `labels` asked and not yet answered
 
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;                  // guarded by mu
   std::optional<std::string> result;  // guarded by mu
+  // Guarded by mu: the place and session of the earliest view found to have one so far.
+  std::optional<std::pair<size_t, std::string>> held;
+  // Guarded by mu: when the latest read began; none once it is answered or the worker has moved on.
+  std::optional<std::chrono::steady_clock::time_point> asked;
 
   void finish(std::optional<std::string> value) {
     std::lock_guard lock(mu);
@@ -43,6 +52,37 @@
     result = std::move(value);
     done = true;
     cv.notify_all();
+  }
+
+  // Whether another view is worth reading: not after the end, nor behind a view that has a session.
+  bool wants_more() {
+    std::lock_guard lock(mu);
+    return !done && !held;
+  }
+
+  // UI thread: the read of the view at `place` begins.
+  void asking(size_t place) {
+    open.insert(place);
+    std::lock_guard lock(mu);
+    asked = std::chrono::steady_clock::now();
+  }
+
+  // UI thread: takes the answer of the view at `place` (none: no session there). True when the search
+  // is to go on to the next web view.
+  bool answered(size_t place, std::optional<std::string> session) {
+    open.erase(place);
+    const bool latest = open.upper_bound(place) == open.end();
+    std::optional<std::string> first;
+    {
+      std::lock_guard lock(mu);
+      if (latest) asked.reset();
+      if (session && (!held || place < held->first)) held.emplace(place, std::move(*session));
+      if (!held) return latest;
+      if (!open.empty() && *open.begin() < held->first) return false;  // an earlier view may have one
+      first = held->second;
+    }
+    finish(std::move(first));
+    return false;
   }
 };
 
@@ -58,26 +98,31 @@
   return text;
 }
 
-// UI thread: reads the cookies of the next web view that counts, or ends the search.
+// UI thread: reads the cookies of the next web view that counts; when there is none left, ends the
+// search unless a read is still open (its answer then does).
 void search_step(const std::shared_ptr<CookieSearch>& search) {
+  if (!search->wants_more()) return;
   platform::AppHandle app = search->app.lock();
   if (!app) return search->finish(std::nullopt);
   platform::Shell& ui = app->shell();
   while (search->next < search->labels.size()) {
-    const std::string label = search->labels[search->next++];
+    const size_t place = search->next++;
+    const std::string label = search->labels[place];
     auto current = ui.webview_url(label);
     if (!current || !counts(search->query, *current)) continue;
     const std::string read_for = search->query.cookie_url.empty() ? *current : search->query.cookie_url;
-    ui.webview_cookies(label, read_for, [search](Result<std::vector<platform::Cookie>> cookies) {
+    search->asking(place);
+    ui.webview_cookies(label, read_for, [search, place](Result<std::vector<platform::Cookie>> cookies) {
+      std::optional<std::string> session;  // none: a failed read or no session cookie
       if (cookies) {
         auto pairs = session_cookie_pairs(*cookies, search->query.host);
-        if (!pairs.empty()) return search->finish(search->query.all_pairs ? joined(pairs) : pairs.front());
+        if (!pairs.empty()) session = search->query.all_pairs ? joined(pairs) : pairs.front();
       }
-      search_step(search);  // a failed read or no session cookie: the next web view
+      if (search->answered(place, std::move(session))) search_step(search);
     });
     return;
   }
-  search->finish(std::nullopt);
+  if (search->open.empty()) search->finish(std::nullopt);
 }
 
 }  // namespace
@@ -122,9 +167,24 @@
   // rather than hang. Real time, not the application's clock: this bounds how long the UI thread may
   // take. The wait also ends when the workers stop, since the UI thread then joins this one.
   const auto deadline = std::chrono::steady_clock::now() + query.wait;
+  // How long one view may keep the others waiting before the next one is asked as well.
+  const auto patience = query.wait / 4;
   std::unique_lock lock(search->mu);
   while (!search->done) {
-    if (app->workers().stopping() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const bool stopping = app->workers().stopping();
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping || now >= deadline) {
+      search->done = true;  // nobody waits any more: steps still to come read nothing
+      if (!stopping && search->held) return search->held->second;  // the earlier views never answered
+      return std::nullopt;
+    }
+    if (search->asked && now - *search->asked >= patience) {
+      search->asked.reset();  // once for each read
+      lock.unlock();
+      shell.post([search] { search_step(search); });
+      lock.lock();
+      continue;
+    }
     search->cv.wait_for(lock, std::chrono::milliseconds(20));
   }
   return search->result;
